The signature rules in the content type sniffer are hard to follow and to extend. Plain prefixes and masked patterns use separate types and separate lookup helpers, so the ordered rule list is chopped into many small tables whose real order is only visible in the chain of calls in DetectContentType. Some patterns even carry a mask that masks nothing. We want one way to describe a signature and tables that read in rule order, so that adding a type means placing one entry. Detection results must stay exactly as they are for every input.

The result of DetectContentType depends on the order in which signatures are tried, because the first match wins. At present that order is not written down in one place. It is spread over eight arrays and the single object kFontObject, and only the chain of calls at the end of the function says how they follow each other. Someone who wants to know whether one signature is tried before another has to read the tables and the chain together.

The cause is the split between Exact and Masked. An Exact entry has a prefix and a type, while a Masked entry has a mask, a pattern and a type. An array can hold only one of the two, so a new table has to start wherever the rules switch from a plain prefix to a masked pattern or back. The boundary between kExactBefore, kBOMs and kExactAfterBOM exists for that reason alone, and so does the one around kMedia, which holds just the WebP entry.

The split also doubles the lookup code. firstExact and firstMasked are the same loop with the same empty result for no match, and they differ only in the comparison inside. kFontObject is not even an array, so it needs a third form in the chain, which calls masked directly and then returns kFontObject.type.

kAudioVideo shows a further awkwardness. The ID3, OggS and MThd entries have masks made only of 0xFF bytes, which means that they are plain prefixes. They probably carry a mask only because they share an array with the FORM and RIFF entries, which do need one. A reader has to check each mask byte to find out that it has no effect.

I therefore want one struct, Signature, with a pattern, a type and an optional mask. The mask goes last and defaults to an empty view, so the existing two-field entries for PDF, PNG or the fonts keep their text. Only the entries that really ignore some bytes name a mask. The price is that the masked entries change their field order, but there are few of them and each one is easy to compare with its old form.

One function, matches, then replaces both comparisons. If the mask is empty, it compares data.substr(0, m.pattern.size()) with the pattern, which is what firstExact does today. Otherwise it runs the byte loop that masked has now, including the check that the data is at least as long as the pattern. An empty mask can safely mean "no mask", since no current entry has an empty one, and a mask has to be as long as its pattern anyway.

With one entry type, the tables can be joined wherever nothing else stands between them. The only step that is not a table lookup is isMP4, which is a function of its own and is called between the audio and video entries and the WebM entry. So two tables remain, kBeforeMP4 and kAfterMP4. The chain becomes a lookup in the first table, the isMP4 call and a lookup in the second table. firstMatch serves both lookups.

I considered making isMP4 an entry as well, for instance by giving Signature a function pointer, so that a single table would be left. That would add a field which all other entries leave unused, and matches would need a third branch. A plain call between two tables is easier to read. Giving each plain prefix a full mask of 0xFF bytes would also unify the types, but it would spread the very noise that the ID3 entry has today.

Take a body that starts with "OggS", a zero byte and a 0x02 byte. Today masked compares five bytes under five 0xFF mask bytes, all of them agree, and the result is application/ogg. With the new entry the mask is empty, the first five bytes equal the pattern, and the result is again application/ogg. If the body is only the four bytes "OggS", masked rejects it now because four is less than five. In the new form substr yields four bytes, which do not equal a pattern of five, so the entry does not match either.

For a masked entry, take "RIFF", the four size bytes 0x24 0x08 0x00 0x00, and then "WAVE". The WebP entry requires 14 bytes and these are 12, so it fails. With more bytes behind them it would still fail, at the 'W' 'A' against "WE". The AVI entry fails at its format name, and the WAVE entry matches because the size bytes are masked to zero, which gives audio/wave. The new table holds the same patterns and masks in the same order, so this input takes the same path to the same result.

The two UTF-16 byte order marks are the entries where a careless simplification would change behaviour. Their masks end in two zero bytes, so only two bytes are compared, yet the pattern length still demands four bytes of data. Turning them into two-byte prefixes would look neater, but a body of 0xFE 0xFF and one more byte would then match the utf-16be entry, which it does not do today. I keep their masks and keep the comment that explains the length.

The literals need care while the fields move. A hex escape takes in every hex digit that follows, so the AIFF and AVI patterns must stay split after their zero bytes, and the sv suffix must stay on each literal with embedded zeros. The font object pattern keeps its 34 ignored bytes followed by "LP", with the mask in the same shape. The comments on these points move into the tables, next to the entries they explain. The remark that substr stops at the end moves to matches, where it now applies.

Nothing changes for callers. DetectContentType keeps its signature and its results, and the new names live where Exact and Masked live now. The server's writer and the static file code use it to fill in a content type, and a fuzz target feeds it arbitrary input. A wrong order or a damaged literal would therefore surface as a wrong header and not as a build error, which is why I compare the joined tables with the old chain entry by entry.

A test should pin down the points where the two old comparisons meet. Useful cases are "OggS" with and without its zero byte, "MThd" with the length bytes 0x00 0x00 0x00 0x06, and "ID3" alone. A three-byte and a four-byte body starting with 0xFE 0xFF fix the length rule, and RIFF bodies with a non-zero size fix WebP, AVI and WAVE. For the font object, 34 arbitrary bytes followed by "LP" should match if no earlier rule claims them. The existing sniff test already compares DetectContentType with an expected type per case, so such inputs fit its form.

@@ -26,21 +26,19 @@
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-struct Exact {
-    std::string_view prefix;
-    std::string_view type;
-};
-
-// Data masked with `mask` must equal `pattern` (both of one length).
-struct Masked {
-    std::string_view mask;
+// Data must start with `pattern`. A `mask`, if given, has the length of the pattern and is applied
+// to the data before the comparison.
+struct Signature {
     std::string_view pattern;
     std::string_view type;
+    std::string_view mask = {};
 };
 
 // A mask byte of 0xFF demands an exact match and 0x00 accepts any byte. The pattern must hold 0
 // wherever the mask does, or the entry could never match.
-bool masked(std::string_view data, const Masked& m) {
+bool matches(std::string_view data, const Signature& m) {
+    // Data shorter than the pattern fails here too, because substr stops at the end.
+    if (m.mask.empty()) return data.substr(0, m.pattern.size()) == m.pattern;
     if (data.size() < m.pattern.size()) return false;
     for (size_t i = 0; i < m.pattern.size(); ++i) {
         if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(m.mask[i])) !=
@@ -76,72 +74,52 @@
 }
 
 // Kept in the order of the rules: earlier entries win.
-constexpr Exact kExactBefore[] = {
+constexpr Signature kBeforeMP4[] = {
     {"%PDF-"sv, "application/pdf"},
     {"%!PS-Adobe-"sv, "application/postscript"},
-};
-
-// Only two bytes are compared, but the pattern length still requires at least four bytes of data.
-constexpr Masked kBOMs[] = {
-    {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"},
-};
-
-// The sv suffix keeps embedded zero bytes. Without it "\x00\x00\x01\x00" would become an empty
-// prefix, which matches every input.
-constexpr Exact kExactAfterBOM[] = {
+    // Only two bytes are compared, but the pattern length still requires at least four bytes of
+    // data.
+    {"\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be", "\xFF\xFF\x00\x00"sv},
+    {"\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le", "\xFF\xFF\x00\x00"sv},
+    // The sv suffix keeps embedded zero bytes. Without it "\x00\x00\x01\x00" would become an empty
+    // pattern, which matches every input.
     {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
     {"\x00\x00\x01\x00"sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "image/x-icon"},
     {"BM"sv, "image/bmp"},
     {"GIF87a"sv, "image/gif"},
     {"GIF89a"sv, "image/gif"},
+    // Bytes 4 to 7 of a RIFF file hold its size and are masked out; the format name behind them
+    // tells WebP from the AVI and WAVE entries further down.
+    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp",
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    // Some literals are split because a hex escape takes in every hex digit that follows: in
+    // "\x00AIFF" the 'A' would become part of the escape.
+    {"FORM\x00\x00\x00\x00"
+     "AIFF"sv,
+     "audio/aiff", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+    {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"RIFF\x00\x00\x00\x00"
+     "AVI "sv,
+     "video/avi", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+    {"RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave",
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
 };
 
-// Bytes 4 to 7 of a RIFF file hold its size and are masked out; the format name behind them tells
-// WebP from the AVI and WAVE entries further down.
-constexpr Masked kMedia[] = {
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv,
-     "image/webp"},
-};
-
-constexpr Exact kImages[] = {
-    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
-    {"\xFF\xD8\xFF"sv, "image/jpeg"},
-};
-
-// Some literals are split because a hex escape takes in every hex digit that follows: in
-// "\x00AIFF" the 'A' would become part of the escape.
-constexpr Masked kAudioVideo[] = {
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "FORM\x00\x00\x00\x00"
-     "AIFF"sv,
-     "audio/aiff"},
-    {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"},
-    {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "RIFF\x00\x00\x00\x00"
-     "AVI "sv,
-     "video/avi"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
-     "audio/wave"},
-};
-
-constexpr Exact kAfterMP4[] = {
+// Tried after isMP4, again in the order of the rules.
+constexpr Signature kAfterMP4[] = {
     {"\x1A\x45\xDF\xA3"sv, "video/webm"},
-};
-
-// Ignores the first 34 bytes and compares only the "LP" behind them, so at least 36 bytes are
-// needed.
-constexpr Masked kFontObject = {
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-    "application/vnd.ms-fontobject"};
-
-constexpr Exact kFontsAndArchives[] = {
+    // Ignores the first 34 bytes and compares only the "LP" behind them, so at least 36 bytes are
+    // needed.
+    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
+     "application/vnd.ms-fontobject",
+     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv},
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO"sv, "font/otf"},
     {"ttcf"sv, "font/collection"},
@@ -174,20 +152,11 @@
     return false;
 }
 
-// An empty result means no match, so no table entry may have an empty type. Data shorter than a
-// prefix fails the comparison, because substr stops at the end.
+// An empty result means no match, so no table entry may have an empty type.
 template <size_t N>
-std::string_view firstExact(std::string_view data, const Exact (&sigs)[N]) {
-    for (const Exact& s : sigs) {
-        if (data.substr(0, s.prefix.size()) == s.prefix) return s.type;
-    }
-    return {};
-}
-
-template <size_t N>
-std::string_view firstMasked(std::string_view data, const Masked (&sigs)[N]) {
-    for (const Masked& s : sigs) {
-        if (masked(data, s)) return s.type;
+std::string_view firstMatch(std::string_view data, const Signature (&sigs)[N]) {
+    for (const Signature& s : sigs) {
+        if (matches(data, s)) return s.type;
     }
     return {};
 }
@@ -206,16 +175,9 @@
     if (text.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
     // From here on `data` is used instead of `text`, so white space counts: " GIF89a" with a
     // leading space ends up as plain text.
-    if (auto t = firstExact(data, kExactBefore); !t.empty()) return t;
-    if (auto t = firstMasked(data, kBOMs); !t.empty()) return t;
-    if (auto t = firstExact(data, kExactAfterBOM); !t.empty()) return t;
-    if (auto t = firstMasked(data, kMedia); !t.empty()) return t;
-    if (auto t = firstExact(data, kImages); !t.empty()) return t;
-    if (auto t = firstMasked(data, kAudioVideo); !t.empty()) return t;
+    if (auto t = firstMatch(data, kBeforeMP4); !t.empty()) return t;
     if (isMP4(data)) return "video/mp4";
-    if (auto t = firstExact(data, kAfterMP4); !t.empty()) return t;
-    if (masked(data, kFontObject)) return kFontObject.type;
-    if (auto t = firstExact(data, kFontsAndArchives); !t.empty()) return t;
+    if (auto t = firstMatch(data, kAfterMP4); !t.empty()) return t;
     // Must come last, since many of the signatures above contain such bytes themselves. Empty
     // input passes the loop and is reported as plain text.
     for (char c : data) {
